The help viewer benchmark prints a bare QPlainTextEdit time beside the viewer's opening time, as the widget work Qt needs for the text. That figure also contains reading and decoding the help file and tearing the widget down, so it overstates the baseline and hides what reading costs. Report the reading time in a column of its own, and let the baseline cover only the bare view from creation to its first painted frame. Also measure a 50 MB Shift-JIS file of short lines, because help text in that encoding takes a different decoding path.

The benchmark's opening comment calls the bare QPlainTextEdit figure the widget work Qt needs for that much text, whoever shows it. The measurement does not match that description. bareTimer starts before the widget is built, and help::ReadHelpText(path) is called inside the setPlainText argument, so opening the file, reading it and decoding it all count as widget work.

The same figure has a second excess at its other end. The bare widget lives in an inner block, and bares.push_back runs after that block closes, so the destructor of a visible text view with its whole document is timed too. The viewer is treated differently: its time is pushed onto opens before delete viewer. The two columns are therefore meant to be compared, but they stop at different moments.

This matters when someone wants to make F1 faster. If the opening time and the baseline are close, the natural conclusion is that only Qt's widget work is left. With reading hidden in both numbers, a slow decoder would raise both and leave that conclusion looking sound. A separate reading time shows whether the next effort belongs in ReadHelpText or in the view.

Suppose that reading takes 30 ms, the bare view needs 100 ms up to its first frame, and destroying it takes 20 ms. These are assumed values, chosen only for illustration. The present lines report a bare time of about 150 ms and say nothing about reading. The new lines report 30 ms for reading and 100 ms for the bare view, and the 20 ms of teardown is in neither column.

I could subtract a reading time measured elsewhere from the existing bare time, but that would combine two noisy measurements and still leave the teardown in the result. Timing the steps directly is simpler. In each run I call ReadHelpText once under its own timer and hand the result to the bare view. The viewer still reads the file itself through ShowHelp, because opens is meant to cover everything from F1 to the painted window.

The bare view moves into a small function, bareViewMilliseconds, which returns the elapsed time as an optional double. The return value is computed before the local QPlainTextEdit is destroyed, so the teardown falls outside the measurement without a manual stop variable or an extra block. An empty optional means that the window was not exposed, and measureKind turns it into exit code 3, the code it already uses for that failure.

Peak memory needs some care, because the row also reports the peak of the process. Today the decoded string is a temporary that dies at the end of the setPlainText statement. If I kept it in measureKind while the widget is shown and painted, the benchmark would hold an extra copy of the text during the expensive part. So the string is moved into the function, which drops it straight after setPlainText. Its lifetime then ends at practically the same point as before.

An unreadable file also deserves an honest answer. The present code uses value_or(QString()), so a failed read would time an empty bare view as if it were a valid baseline. With the read standing alone, I can check the optional and return 2, the code measureKind already returns when it cannot prepare the help file. For a file this process has just written, that should not happen in practice.

Once reading has its own column, the set of files looks thin for it. The existing 50 MB kinds are UTF-8 or plain ASCII, and DecodeHelpText tries UTF-8 first and falls back to code page 932 only when the bytes are not valid UTF-8. The fallback is the path for help texts in their original encoding, so its cost is worth measuring. I add a short-line kind whose lines begin with the bytes 82 A0 82 A2 82 A4, which are あいう in Shift-JIS. The byte 82 cannot start a UTF-8 character, so this file cannot pass as UTF-8. In the present table no kind is built from such bytes.

The printed table changes for anyone who reads it. The new read column stands between the opening time and the bare time, and there is one more row for the Shift-JIS file. I also set the field widths so that each number ends under the end of its heading. At present the bare column is 16 characters wide under an 18-character heading, so it drifts to the left. The bare figures will come out lower than earlier ones because they mean something narrower, so old and new baselines should not be compared directly.

The kind count passed to measureEachKindApart comes from std::size(kKinds), so the new kind needs no further wiring. The comments do need attention: the opening one must name the Shift-JIS file and both parts of the cost, and the one above measureKind lists only the opening time and the peak, which is already incomplete. Medians stay the summary for all three times, so one slow run does not distort a column.

There is no result here that a unit test could pin down, since the output is timings. What I would check by running it is that each kind prints a row with three times and a peak, that the columns line up, and that the Shift-JIS kind exits with 0. It is also worth checking that reading plus the bare view usually stays at or below the opening time. A large gap between them would point to work in the viewer itself, which is the question this benchmark should answer.

@@ -1,9 +1,13 @@
 // F1 to the help viewer shown and painted, against the size of the help file: the program's
-// own help text, and 50 MB files of short lines, of one line with no break and of empty lines.
+// own help text, and 50 MB files of short lines (in UTF-8 and in Shift-JIS), of one line with
+// no break and of empty lines.
 // Goal: well under a second for each.
 //
-// Beside it, the baseline: a bare QPlainTextEdit given the same text the viewer shows, shown
-// and painted (the widget work Qt needs for that much text, whoever shows it).
+// Beside it, the parts of that time that do not depend on the viewer:
+//   - reading the file into the text the viewer shows (read and decoded, no widget);
+//   - the baseline: a bare QPlainTextEdit given that text, shown and painted (the widget work
+//     Qt needs for that much text, whoever shows it).
+// Closing the windows again is not counted.
 //
 // Each kind runs in a process of its own so that its peak memory is its own.
 //
@@ -17,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "file_kinds.h"
@@ -45,6 +51,9 @@
     {"QORV.txt", programHelpText},
     {"50 MB lines",
      [] { return repeatedTo("10進数  小数を入力します。 Type a decimal number.\n"); }},
+    // "あいう" in Shift-JIS: not valid UTF-8, so it is decoded the second way.
+    {"50 MB Shift-JIS",
+     [] { return repeatedTo("\x82\xa0\x82\xa2\x82\xa4 Type a decimal number.\n"); }},
     {"50 MB one line", [] { return repeatedTo("0123456789"); }},
     {"50 MB empty lines", [] { return repeatedTo("\n"); }},
 };
@@ -56,7 +65,23 @@
     return nullptr;
 }
 
-// One kind, in this process: prints "open ms, peak MiB" (median of runs).
+// The time from nothing to a bare text view painted with the text; nullopt when its window
+// does not appear. The view is closed after the time is taken.
+std::optional<double> bareViewMilliseconds(QString text) {
+    QElapsedTimer timer;
+    timer.start();
+    QPlainTextEdit bare;
+    bare.setLineWrapMode(QPlainTextEdit::NoWrap);
+    bare.setPlainText(text);
+    text = QString();  // the view has its own copy: keep this one out of the peak memory
+    bare.show();
+    if (!QTest::qWaitForWindowExposed(&bare)) return std::nullopt;
+    bare.repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One kind, in this process: prints "open ms, read ms, bare ms, peak MiB" (the times are
+// medians of the runs).
 int measureKind(const FileKind &kind, int runs) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("QORV.txt"));
@@ -68,19 +93,18 @@
             return 2;
     }
     std::vector<double> opens;
+    std::vector<double> reads;
     std::vector<double> bares;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer bareTimer;
-        bareTimer.start();
-        {
-            QPlainTextEdit bare;
-            bare.setLineWrapMode(QPlainTextEdit::NoWrap);
-            bare.setPlainText(help::ReadHelpText(path).value_or(QString()));
-            bare.show();
-            if (!QTest::qWaitForWindowExposed(&bare)) return 3;
-            bare.repaint();
-        }
-        bares.push_back(bareTimer.nsecsElapsed() / 1e6);
+        QElapsedTimer readTimer;
+        readTimer.start();
+        std::optional<QString> text = help::ReadHelpText(path);
+        reads.push_back(readTimer.nsecsElapsed() / 1e6);
+        if (!text) return 2;
+
+        const std::optional<double> bare = bareViewMilliseconds(*std::move(text));
+        if (!bare) return 3;
+        bares.push_back(*bare);
 
         QElapsedTimer timer;
         timer.start();
@@ -91,8 +115,9 @@
         opens.push_back(timer.nsecsElapsed() / 1e6);
         delete viewer;
     }
-    std::printf("%-20s %12.2f %16.2f %14.1f\n", kind.name, bench::median(opens),
-                bench::median(bares), bench::peakResidentKilobytes() / 1024.0);
+    std::printf("%-20s %12.2f %12.2f %19.2f %13.1f\n", kind.name, bench::median(opens),
+                bench::median(reads), bench::median(bares),
+                bench::peakResidentKilobytes() / 1024.0);
     return 0;
 }
 
@@ -103,6 +128,6 @@
     QApplication application(argc, argv);
     return bench::measureEachKindApart(
         int(std::size(kKinds)), "Help file size against F1 to the viewer painted",
-        "help file                 open ms  bare QPlainText ms  peak RSS MiB",
+        "help file                 open ms      read ms  bare QPlainText ms  peak RSS MiB",
         [](int kind, int runs) { return measureKind(kKinds[kind], runs); });
 }
